Multiplication by a bit-vector numeral is encoded well only when the numeral is the first factor. With the numeral second, the full multiplier is built. Even in the good case, constants with long runs of ones, such as 7 or 255, cost one addition for every set bit after the first. Division and remainder by a power of two always go through the general division circuit, signed or unsigned. These terms should get much smaller circuits, because circuit size drives the clauses given to the SAT solver. Results must stay the same, and a zero divisor must behave as it does today.

The encoders for products and divisions are where a bit-blaster spends most of its nodes, so I look first at what happens when one operand is a numeral. `word_mul` tests only child 0 with `numeral`. If the numeral sits in child 1, the term goes to `word_mul_generic`, and the comment above `word_mul` admits that this is a larger construction for the same value. Nothing in the arithmetic justifies the asymmetry, since multiplication modulo 2^n is commutative.

The size of the gap is easy to state. `word_mul_generic` performs n - 1 additions for width n. For an 8-bit product of a variable and 5 with the numeral second, that is seven calls to `word_add`, although many of the gates inside them probably simplify away because the rows are gated by constant edges. With the numeral first, the same product takes one addition, namely `x` plus `x` shifted by 2. After the change both orders take the second route.

The constant path has its own weakness. It adds one shifted copy of `x` for each set bit, so its cost follows the number of ones in the constant. A run of ones is a bad case, although it is equal to a difference of two powers of two. For width 8 and the constant 255 the loop performs seven additions, while the product is simply the negation of `x`.

The standard remedy is signed-digit recoding: the constant is written as a sum of powers of two with plus or minus signs, with no two adjacent nonzero digits. It can be computed in one scan from the low bit with a carry. A position where the bit equals the carry yields no digit and keeps the carry. Any other position yields a digit, which is negative when the next bit is also set, and that choice becomes the new carry. The scan stops at the width, and a carry left over at that point stands for 2^n, which is 0 modulo 2^n.

Subtraction has to be cheap for this to pay off. Calling `word_neg` and then `word_add` would add an incrementer for every negative digit. In an and-inverter graph complementing an edge is free, because `aig_not` only flips a bit of the edge. In two's complement, a - b equals the complement of (complement of a) + b. One `word_add` between two rounds of edge flips therefore gives a subtraction at the price of an addition, and this is the form I choose.

The remaining question is what to do when the lowest digit is negative, which is the usual case for a run of ones. I keep the accumulator as a magnitude together with a sign. Digits of the same sign are simply added. At the first digit of the opposite sign, the positive word becomes the minuend and the sign turns positive for good. Only a constant whose digits are all negative needs a final `word_neg`. The flips happen in words this method owns, either the accumulator or the scratch word, so the cached word of `x` is never touched.

Take x = 3 and the constant 7 at width 8. The present loop starts with 3, adds 6 to reach 9, then adds 12 to reach 21, which is two additions. The recoded digits are minus 1 and plus 8. The accumulator starts at 3 with a negative sign and the next shifted word is 24. Its complement is 231, the sum is 234, and the complement of 234 is 21. That is the same product with one addition. For the constant 251, which is -5 at width 8, the digits are minus 1 and minus 4: 3 + 12 gives 15, and its negation is 241, which is 753 modulo 256.

I do not want to use the signed form blindly. For the constant 3 it gives 4 - 1, which has as many digits as 2 + 1, so there is nothing to win. The signed digits are used only when there are strictly fewer of them than set bits. Otherwise the additions run in the order they run in now. The constant zero has no digits in either form and yields a word of false edges, as it does today.

Division has the more striking gap. `word_divide` passes every divisor to `word_udiv_simple` or `word_sdiv_simple`, without asking whether it is a numeral. For an unsigned divisor 2^k the quotient is a right shift filled with false and the remainder is the low k edges, so neither needs a single node. With a 4-bit 13 divided by 4, shifting 1101 right by two gives 0011, which is 3, and the low two bits give the remainder 1.

The signed case takes a little more care, because an arithmetic right shift rounds towards minus infinity and signed division rounds towards zero. The two differ by one exactly when the dividend is negative and some bit below position k is set. I compute that condition as one edge and use it for both operators. The quotient is the arithmetic shift incremented by that edge. The remainder keeps the low k edges and fills every higher position with it. For 4-bit -5, which is 1011, divided by 4, the condition is true, the shift gives 1110 and the increment gives 1111, so the quotient is -1. The remainder is 1111 as well, and 4 times -1 plus -1 is indeed -5.

Negative divisors come almost for free. If the sign bit of the numeral is set in a signed division, I test its two's complement magnitude for being a power of two and negate the quotient at the end. The remainder does not depend on the sign of the divisor. The most negative value is its own magnitude, 2^(n-1), and the same formulas hold there: the quotient is 1 only when the dividend is that value too, and otherwise it is 0. This assumes that `word_sdiv_simple` truncates and gives the remainder the sign of the dividend, which is the usual meaning of these operators and which a comparison test should confirm.

A zero divisor must keep its present treatment. Zero is not a power of two, so it still reaches the general circuits. I also leave the call to `word_div_complete_semantics` in place for every term. For a nonzero constant divisor it should leave the value alone, and keeping it means the zero-divisor rules stay in one place. A numeral whose power of two lies at or beyond the width is refused as well, because its low n bits are all zero.

No declaration has to change. The recoding and the division by powers of two fit in file-local functions that take the `AigManager` and plain words, and `word_mul_by_constant` and `word_divide` keep their signatures. The floating-point code calls `word_add`, `word_neg` and the other word overloads directly, and those are not affected. What does change is the set of nodes created for these terms, and with it the clauses and the variable numbering. A check that pins an exact clause list for such a term would notice, while one that checks values would not.

The best test is exhaustive at a small width. At width 4, every constant on either side of a product and every divisor, signed and unsigned, can be evaluated against integer arithmetic for all 16 values of the other operand. This covers divisors 1, -1 and -8, and a zero divisor can be compared with a symbolic divisor fixed to zero. A second test can compare `num_nodes` before and after encoding: an unsigned division by 4 should add no nodes once its operands are encoded, and a product with 255 should need fewer nodes than seven chained additions.

@@ -1,7 +1,10 @@
 // Per-operator encoders of the AIG bit-blaster and its leaf encoders. Each reads its arguments'
 // cached words, builds its term's word of edges and stores it with exactly one `add_to_cache`.
-// Constant shifts, rotations, extraction, concatenation and extension only rewire edges.
+// Constant shifts, rotations, extraction, concatenation and extension only rewire edges. Products
+// with a numeral and divisions by a power of two have their own, smaller circuits.
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "terms/term.h"
@@ -12,6 +15,54 @@
 
 namespace tarn {
 namespace bv {
+
+namespace {
+
+// Complements every edge of `w` in place. No node is created.
+void invert_edges(AigList& w) {
+    for (auto& e : w) e = AigManager::aig_not(e);
+}
+
+// One nonzero digit of a constant factor: 2^position, or its negation.
+struct ConstantDigit {
+    std::size_t position;
+    bool negative;
+};
+
+// The set bits of `c` below position `n`, lowest first, as positive digits.
+std::vector<ConstantDigit> binary_digits(const QNumber& c, std::size_t n) {
+    std::vector<ConstantDigit> digits;
+    for (unsigned long k = c.lowest_set_bit(0); k < n; k = c.lowest_set_bit(k + 1))
+        digits.push_back({k, false});
+    return digits;
+}
+
+// The signed digits of `c` modulo 2^n, lowest first, with no two adjacent positions. A run of ones
+// becomes one negative digit at its low end and one positive digit just above its high end: 7 is
+// 8 - 1. A carry out of position n - 1 stands for 2^n and is dropped, so 255 at width 8 is the
+// single digit -1.
+std::vector<ConstantDigit> signed_digits(const QNumber& c, std::size_t n) {
+    std::vector<ConstantDigit> digits;
+    bool carry = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Bit plus carry is 0 or 2 here: the digit is 0 and the carry keeps its value.
+        if (c.get_bit(k) == carry) continue;
+        const bool negative = k + 1 < n && c.get_bit(k + 1);
+        digits.push_back({k, negative});
+        carry = negative;
+    }
+    return digits;
+}
+
+// The signed digits when there are fewer of them than set bits, else the set bits. So 7 is recoded
+// but 3 and 5 are not.
+std::vector<ConstantDigit> shortest_digits(const QNumber& c, std::size_t n) {
+    std::vector<ConstantDigit> plain = binary_digits(c, n);
+    std::vector<ConstantDigit> recoded = signed_digits(c, n);
+    return recoded.size() < plain.size() ? recoded : plain;
+}
+
+}  // namespace
 
 // Boolean terms are stored as words with a single edge, so the Boolean encoders read their
 // arguments at index 0 and wrap their result with `one_entry`.
@@ -87,7 +138,7 @@
 void AigWordClausifier::word_not(Term_ const* t) {
     if (logs(3)) log(3) << "word_not " << t << endlog;
     AigList* r = pool.copy(word_of(t->get_child(0)));
-    for (auto& e : *r) e = AigManager::aig_not(e);
+    invert_edges(*r);
     add_to_cache(t, r);
 }
 
@@ -166,49 +217,67 @@
     add_to_cache(t, word_add(word_of(t->get_child(0)), *nb));
 }
 
-// Only child 0 is tested for being a numeral. A product with its constant in child 1 takes the
-// generic path, which gives the same value through a larger construction.
+// A numeral on either side selects the constant path. The generic path is left for products of two
+// symbolic words.
 void AigWordClausifier::word_mul(Term_ const* t) {
     if (logs(3)) log(3) << "word_mul " << t << endlog;
-    if (numeral(t->get_child(0), nullptr)) {
+    if (numeral(t->get_child(0), nullptr) || numeral(t->get_child(1), nullptr)) {
         word_mul_by_constant(t);
     } else {
         word_mul_generic(t);
     }
 }
 
-// Shift-and-add over the set bits of the constant. Bit 0 needs no adder, since the accumulator can
-// start as a plain copy of `x`; otherwise it starts at zero. For c = 5 the accumulator starts as
-// `x` and one addition of `x` shifted by 2 finishes the product.
+// Shift-and-add over the digits of the constant, which may be in either child. The first digit
+// needs no adder, since the accumulator can start as `x` shifted to its position. Every further
+// digit costs one `word_add`, whether it is added or subtracted. For c = 5 the accumulator starts
+// as `x` and one addition of `x` shifted by 2 finishes the product; for c = 7 it starts as `x` and
+// is subtracted from `x` shifted by 3.
 void AigWordClausifier::word_mul_by_constant(Term_ const* t) {
     if (logs(3)) log(3) << "word mul by c " << t << endlog;
     QNumber c;
-    numeral(t->get_child(0), &c);
-    const AigList& x = word_of(t->get_child(1));
-    const std::size_t n = word_of(t->get_child(0)).size();
-    AigList* acc;
-    unsigned long k = 0;
-    if (c.get_bit(0)) {
-        acc = pool.copy(x);
-        k = 1;
-    } else {
-        acc = pool.alloc(n);
+    const bool constant_first = numeral(t->get_child(0), &c);
+    if (!constant_first) numeral(t->get_child(1), &c);
+    const AigList& x = word_of(t->get_child(constant_first ? 1 : 0));
+    const std::size_t n = x.size();
+    const std::vector<ConstantDigit> digits = shortest_digits(c, n);
+    AigList* acc = pool.alloc(n);
+    if (digits.empty()) {
         for (auto& e : *acc) e = aig.aig_false();
-    }
-    // Each further set bit below the width adds one shifted copy; bits at or above it add 0.
+        add_to_cache(t, acc);
+        return;
+    }
+    // Edges shifted past the top are dropped, which keeps the product modulo 2^n.
+    shift_left_bits(x, digits[0].position, aig.aig_false(), *acc);
+    // The partial product is `acc`, or its negation while `negative` is set. The flag is cleared by
+    // the first positive digit and never set again.
+    bool negative = digits[0].negative;
     PooledWord<unsigned long> shifted(pool, n);
-    // `k` starts at 1 when bit 0 is already in the accumulator, so that bit is not added twice.
-    // The position found is the shift distance; edges pushed past the top are dropped, which keeps
-    // the product modulo 2^n.
-    for (k = c.lowest_set_bit(k); k < n; k = c.lowest_set_bit(k + 1)) {
-        for (std::size_t i = 0; i < n; ++i) (*shifted)[i] = i < k ? aig.aig_false() : x[i - k];
+    for (std::size_t d = 1; d < digits.size(); ++d) {
+        shift_left_bits(x, digits[d].position, aig.aig_false(), *shifted);
+        // With different signs the positive word is the minuend. Since a - b = ~(~a + b), the
+        // subtraction is an addition between two complementations, which create no nodes. Both
+        // words belong to this call, so they may be changed in place.
+        const bool subtract = digits[d].negative != negative;
+        if (subtract) invert_edges(negative ? *shifted : *acc);
         AigList* sum = word_add(*acc, *shifted);
+        if (subtract) {
+            invert_edges(*sum);
+            negative = false;
+        }
         pool.release(acc);
         acc = sum;
     }
+    // Only a constant without a positive digit gets here with the flag set, such as -1 or -5.
+    if (negative) {
+        AigList* product = word_neg(*acc);
+        pool.release(acc);
+        acc = product;
+    }
     add_to_cache(t, acc);
 }
 
+// The product of two words neither of which is a numeral.
 // Schoolbook multiplication: row i is `a` shifted left by i and gated by `b[i]`, and the rows are
 // summed modulo 2^n. For 3-bit a = 3 and b = 5 the rows are 3, 0 and 4 (12 modulo 8), giving 7,
 // which is 15 modulo 8. Row 0 needs no shift and becomes the first accumulator, so width n takes n
@@ -233,20 +302,89 @@
     add_to_cache(t, acc);
 }
 
-// Shared body of the four division operators. The division circuit fills quotient and remainder
-// together, whichever one the term asks for.
+namespace {
+
+// Whether the n-bit divisor `v` is 2^k with k < n or, in a signed division, the negation of such a
+// power; stores k and the sign. A signed divisor with only its top bit set is the most negative
+// value, so it counts as the negation of 2^(n-1). Zero is never accepted.
+bool pow2_divisor(const QNumber& v, std::size_t n, bool is_signed, std::size_t& k,
+                  bool& negative) {
+    negative = is_signed && v.get_bit(n - 1);
+    const QNumber magnitude = negative ? BVNumber::neg(n, v) : v;
+    if (!magnitude.is_pow2()) return false;
+    k = magnitude.pow2_index();
+    return k < n;
+}
+
+// Unsigned division of `a` by 2^k. Both results only rewire edges: 1101 divided by 4 has the
+// quotient 0011 and the remainder 0001.
+void udiv_by_pow2(AigManager& aig, const AigList& a, std::size_t k, AigList& q, AigList& r) {
+    shift_right_bits(a, k, aig.aig_false(), q);
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] = i < k ? a[i] : aig.aig_false();
+}
+
+// Signed division of `a` by 2^k, rounding towards zero; `out` gets the remainder or the quotient.
+// The arithmetic right shift rounds down instead, which is one too low exactly when `a` is negative
+// and one of its low k bits is set. For 1011 (-5) and k = 2 the shift gives 1110 (-2), and the
+// correction makes it 1111 (-1).
+void sdiv_by_pow2(AigManager& aig, const AigList& a, std::size_t k, bool remainder, AigList& out) {
+    const unsigned long sign = a.back();
+    unsigned long low_zero = aig.aig_true();
+    for (std::size_t i = 0; i < k; ++i)
+        low_zero = aig.aig_and(low_zero, AigManager::aig_not(a[i]));
+    const unsigned long inexact = aig.aig_and(sign, AigManager::aig_not(low_zero));
+    if (remainder) {
+        // A nonzero remainder has the sign of `a`: the low bits minus 2^k when `a` is negative.
+        for (std::size_t i = 0; i < a.size(); ++i) out[i] = i < k ? a[i] : inexact;
+        return;
+    }
+    shift_right_bits(a, k, sign, out);
+    // Increment by `inexact` with a chain of half adders.
+    unsigned long carry = inexact;
+    for (auto& e : out) {
+        const unsigned long sum = AigManager::aig_not(aig.aig_iff(e, carry));
+        carry = aig.aig_and(e, carry);
+        e = sum;
+    }
+}
+
+}  // namespace
+
+// Shared body of the four division operators. The general division circuit fills quotient and
+// remainder together, whichever one the term asks for. A numeral divisor that is a power of two
+// (or, for the signed operators, the negation of one) does not need that circuit; its signed form
+// fills only the word that the term asks for.
 void AigWordClausifier::word_divide(Term_ const* t, bool is_signed, bool remainder) {
     const AigList& a = word_of(t->get_child(0));
     const AigList& b = word_of(t->get_child(1));
     const std::size_t n = a.size();
     AigList* q = pool.alloc(n);
     AigList* r = pool.alloc(n);
+    QNumber v;
+    std::size_t k = 0;
+    bool negative = false;
+    const bool by_pow2 =
+        numeral(t->get_child(1), &v) && pow2_divisor(v, n, is_signed, k, negative);
     if (is_signed) {
         if (!remainder && logs(4))
             log(4) << "width: " << n << " " << t->get_child(0) << " " << t->get_child(1) << endlog;
-        word_sdiv_simple(a, b, *q, *r);
+        if (by_pow2) {
+            sdiv_by_pow2(aig, a, k, remainder, remainder ? *r : *q);
+            // The sign of the divisor matters for the quotient only.
+            if (negative && !remainder) {
+                AigList* negated = word_neg(*q);
+                pool.release(q);
+                q = negated;
+            }
+        } else {
+            word_sdiv_simple(a, b, *q, *r);
+        }
     } else {
-        word_udiv_simple(a, b, *q, *r);
+        if (by_pow2) {
+            udiv_by_pow2(aig, a, k, *q, *r);
+        } else {
+            word_udiv_simple(a, b, *q, *r);
+        }
         if (!remainder && logs(4)) {
             log(4) << "Final unsigned quotient = " << aig2str((*q)[0]) << endlog;
             log(4) << "Final unsigned remainder = " << aig2str((*r)[0]) << endlog;
